The notice shown after a report is saved has one button that opens the report and another that opens its folder. When opening fails, nothing happens on screen: the notice still shows the save message, and the user cannot tell whether the click registered. The report may have been moved, its drive unplugged, or the desktop may have no program for it. The notice should say in its own text, for the file and for the folder, whether the target cannot be found, cannot be read or could not be opened. It should stay open and show the save message again once opening succeeds.

OnOpenFile and OnOpenFolder in CPDFInfoDlg each consist of one call to OpenLocal. OpenLocal returns a bool, taken either from the hook or from QDesktopServices::openUrl, and both callers discard it. So the one piece of information that says whether the click achieved anything is lost at the point where the user could be told.

The bool is also weaker than it looks. With no hook set, OpenLocal passes a file URL straight to QDesktopServices::openUrl. On a Linux desktop that call probably only starts a helper program and reports whether the helper started. A report that has been deleted can therefore still give true, and checking the return value alone would miss the most likely failure, which is a file or a drive that has gone away since the save.

That leads to two needs. OpenLocal has to look at the path itself before it asks the desktop, and its result has to distinguish more than success and failure. I replace the bool with an OpenResult that has four values: Opened, Missing, Unreadable and Refused. Missing and Unreadable come from QFileInfo, which this code already uses to derive the folder. Refused covers an opener that returns false.

The path check must not run ahead of a hook. SetOpener is there so that a test can stand in for the desktop, and the program's test does install a hook and then calls OnOpenFile and OnOpenFolder on a notice. Such a test may well use a path that does not exist on disk. If I checked existence first, the hook would never be called. So the hook branch stays first, the hook receives the same path as today, and its true or false maps to Opened or Refused.

For showing the failure, the obvious candidate is the kit's MessageBox. I decide against it. The notice is already a modal dialog, so a message box would be a second modal window on top of a small one, only to deliver a single sentence. It would also block any test whose hook returns false, unless that test installed the message box hook as well. The notice already has a label, control 46572, whose whole purpose is to tell the user about the report, so the sentence belongs there.

Using the label means it needs a way back. If the user plugs the drive in again and presses the button a second time, a leftover failure sentence would be wrong. So every attempt sets the label: on Opened it gets m_strMessage, otherwise it gets the failure sentence. m_strMessage itself is never overwritten, which is why the save message can be restored without keeping a separate copy. The header cannot gain members for this, and none are needed.

The failure sentences need translations. Text looks up ids in the language files, and I have no id for these sentences; inventing numbers would give empty strings. BuiltInText exists for this situation: it takes a Chinese and an English form and picks by language. DialogText.h already exports it into holter_view next to Text, so a using declaration is enough. I keep the sentences short because I do not know how wide the label is in the layout. That the longest sentence fits should still be checked on screen.

File and folder get separate wording. If the folder button fails, a sentence about the report file would mislead. An OpenTarget argument selects the noun, and with three failure kinds that makes six sentences, all kept in one function, OpenFailureText. Its switch also names Opened and returns an empty string for it, so that the compiler can still warn if a later result is left out.

The label's id is now needed both when the dialog is initialised and after each attempt. Writing 46572 in two places invites a mismatch, so I name it, and I name the button ids 46570 and 46571 in the same group. The values do not change, and the remark that a button's number is also the id of its text still holds, since the loop keeps passing the same id to SkinButton.

Take a report at /data/r.pdf that has been deleted while /data still exists, with no hook set. Today OnOpenFile hands file:///data/r.pdf to the desktop, drops the answer and leaves the label alone. With the new code QFileInfo finds nothing there, the desktop is not asked, and in English the label reads "The report file cannot be found." Pressing the folder button next resolves to /data, which exists. If the desktop accepts it, the label shows the save message again.

Now take a hook that returns false, with the same path. Today the hook receives /data/r.pdf from OnOpenFile and /data from OnOpenFolder, and its false vanishes both times. With the new code it receives the same two strings, and the label reads "The report file could not be opened." after the first call and "The report folder could not be opened." after the second. A hook that returns true leaves the save message in place.

There are a few edges. A notice whose dialog has never been initialised has no label yet, and the handlers can be called directly on it, so ShowOpenResult returns quietly when the lookup gives null, just as the initialisation code tolerates a missing label. A dangling symbolic link counts as missing, because QFileInfo::exists follows links. A file that disappears between the check and the desktop's attempt can still fail unseen, as can a viewer that starts and then gives up. Those failures happen in another process, and the return value of openUrl does not cover them.

One change of behaviour deserves to be stated: a target that is missing or unreadable is no longer passed to the desktop at all. Whatever dialog the desktop might have shown for it is replaced by the sentence in the notice. I think that is better, because the answer appears where the user clicked and in the program's own language. An existing, readable target still goes to the desktop as a file URL built from the local path.

A test should pin the hook's contract first: the exact file path and folder path arrive, even when neither exists on disk. Then, with the notice initialised, a hook returning false should put the file sentence and the folder sentence into label 46572, and a later true should bring back m_strMessage. Finally, with an empty opener and a path inside a temporary directory where no such file was created, OnOpenFile should show the sentence for a missing file. That case starts no desktop program, so it is safe in an automated run.

@@ -1,4 +1,5 @@
-// The progress dialog and the saved-report notice of a report save.
+// The progress dialog and the saved-report notice of a report save. The notice also tells when the
+// report or its folder cannot be opened.
 #include <HolterView/ReportOutputDialogs.h>
 
 #include <HolterAnalysisDialogs/DialogText.h>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QUrl>
 
+using holter_view::BuiltInText;
 using holter_view::Text;
 
 // --- progress ----------------------------------------------------------------------------
@@ -74,6 +76,42 @@
 
 namespace {
 
+// The controls of the notice. A button's number is also the id of its text.
+constexpr int kOpenFileButton = 46570;
+constexpr int kOpenFolderButton = 46571;
+constexpr int kNoticeMessage = 46572;
+
+// What a button of the notice opens.
+enum class OpenTarget { File, Folder };
+
+// How an attempt to open it went.
+enum class OpenResult {
+    Opened,
+    Missing,     // nothing exists at the path
+    Unreadable,  // it exists, but the user may not read it
+    Refused,     // the opener itself reported a failure
+};
+
+// The sentence for a failed attempt; empty for Opened. The language files have no ids for these.
+QString OpenFailureText(OpenTarget target, OpenResult result)
+{
+    const bool file = target == OpenTarget::File;
+    switch (result) {
+    case OpenResult::Missing:
+        return file ? BuiltInText("找不到报告文件。", "The report file cannot be found.")
+                    : BuiltInText("找不到报告文件夹。", "The report folder cannot be found.");
+    case OpenResult::Unreadable:
+        return file ? BuiltInText("无法读取报告文件。", "The report file cannot be read.")
+                    : BuiltInText("无法读取报告文件夹。", "The report folder cannot be read.");
+    case OpenResult::Refused:
+        return file ? BuiltInText("无法打开报告文件。", "The report file could not be opened.")
+                    : BuiltInText("无法打开报告文件夹。", "The report folder could not be opened.");
+    case OpenResult::Opened:
+        break;
+    }
+    return QString();
+}
+
 // The one opener shared by all notices. As a function-local static it is built at first use, so it
 // does not depend on the order in which globals are initialised.
 CPDFInfoDlg::Opener& OpenerHook()
@@ -82,18 +120,33 @@
     return hook;
 }
 
-// A set hook replaces the desktop's opener completely, and its result is returned as it is.
-bool OpenLocal(const QString& path)
+// A set hook replaces the desktop's opener completely: it gets the path unchecked, and false from
+// it counts as Refused.
+OpenResult OpenLocal(const QString& path)
 {
-    if (const CPDFInfoDlg::Opener& hook = OpenerHook()) return hook(path);
+    if (const CPDFInfoDlg::Opener& hook = OpenerHook()) return hook(path) ? OpenResult::Opened : OpenResult::Refused;
+    // Checked here, because the desktop's opener may report success for a path that is gone.
+    const QFileInfo info(path);
+    if (!info.exists()) return OpenResult::Missing;
+    if (!info.isReadable()) return OpenResult::Unreadable;
     // The desktop's opener with a file URL: the path is never handed to a shell.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Refused;
+}
+
+// Puts the outcome into the notice's own label. A success brings the save message back, so the
+// sentence of an earlier failure does not stay. Before OnInitDialog there is no label to set.
+void ShowOpenResult(const CPDFInfoDlg& notice, OpenTarget target, OpenResult result)
+{
+    auto* message = platform::ui::FindChildById<QLabel>(&notice, kNoticeMessage);
+    if (message == nullptr) return;
+    message->setText(result == OpenResult::Opened ? notice.m_strMessage : OpenFailureText(target, result));
 }
 
 }  // namespace
 
 // Returns the opener that was set before, so a caller can put it back later. An empty opener
-// restores the desktop's own.
+// restores the desktop's own. When an opener returns false, the notice tells that the file or
+// folder could not be opened.
 CPDFInfoDlg::Opener CPDFInfoDlg::SetOpener(Opener opener)
 {
     Opener previous = std::move(OpenerHook());
@@ -112,23 +165,26 @@
 {
     CVelmoraModalBaseDlg::OnInitDialog();
     SetTitle(Text(45813));
-    if (auto* message = platform::ui::FindChildById<QLabel>(this, 46572)) message->setText(m_strMessage);
+    if (auto* message = platform::ui::FindChildById<QLabel>(this, kNoticeMessage)) message->setText(m_strMessage);
     // Each number is both the id of the button and the id of its text.
-    for (const int id : {46570, 46571}) {
+    for (const int id : {kOpenFileButton, kOpenFolderButton}) {
         auto* button = platform::ui::FindChildById<CVelmoraBTN>(this, id);
         holter_view::SkinButton(button, Text(static_cast<unsigned>(id)));
         if (button != nullptr)
-            connect(button, &QAbstractButton::clicked, this, [this, id] { id == 46570 ? OnOpenFile() : OnOpenFolder(); });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id] { id == kOpenFileButton ? OnOpenFile() : OnOpenFolder(); });
     }
 }
 
 void CPDFInfoDlg::OnOpenFile()
 {
-    OpenLocal(m_strFilePath);
+    // The notice stays open either way, so the same button can try again after a failure.
+    ShowOpenResult(*this, OpenTarget::File, OpenLocal(m_strFilePath));
 }
 
 void CPDFInfoDlg::OnOpenFolder()
 {
     // absolutePath gives the folder without the file name, so /data/r.pdf opens /data.
-    OpenLocal(QFileInfo(m_strFilePath).absolutePath());
+    const QString folder = QFileInfo(m_strFilePath).absolutePath();
+    ShowOpenResult(*this, OpenTarget::Folder, OpenLocal(folder));
 }
